The tests for finding installed decoders say little about the search through a folder tree. The one place that makes a copy two days older ignores whether that worked, and Qt refuses to change the time of a file that is not open. The newest-first order is therefore hardly tested. Please make file ages in these tests reliable. Cover the search order for copies at different depths, and what the search has to leave out. Also cover the Windows list when no stored path and no environment variables exist, and check that a stored Linux path is listed once.

The weak spot is the statement in windowsCandidateOrder() that is meant to make one copy two days old. It constructs a temporary QFile on the path and calls setFileTime() on it straight away, without opening the file. Qt documents that the file must be open for this function, and on a closed file the call returns false and changes nothing. The return value is dropped here, so the test never learns that its preparation failed.

The consequence is subtle, because the test can still pass. If the time is not changed, the older copy keeps the moment at which it was written. The copy meant to be newer is probably written after it, so it is newer by a tiny margin anyway. The order then depends on the sequence of the set-up statements and on the resolution of the file system's time stamps, and not on the two days that the statement asks for.

The first thing I need is therefore a dependable way to give a file an age. A small static helper, setAgeInDays(), opens the file with QIODevice::ReadWrite, sets the modification time to the given number of days ago and returns whether both steps worked. ReadWrite does not truncate, so the content stays as it was. The helper returns a bool instead of checking inside itself, because QVERIFY only leaves the function in which it stands. With the check in the test function, a failed preparation ends the test at the right line.

For windowsCandidateOrder() the change is one statement. With 2 as the age, the present line leaves the file's time at the moment of writing, while the new one moves it back by two days or fails the test. The expected list stays the same, since the copy meant to be older now really is older. I keep that test as it is otherwise, because its subject is the whole list and not the details of the search.

The order itself deserves a test of its own, and decodersUnder() can be called directly. It promises every file of the given name in any letter case, in the root and its subfolders, newest first. I could add more copies to the Windows list test instead, but then a failure in the ordering would be mixed up with the stored path and the fixed places. A direct call gives a short list in which each entry has one reason to be where it is.

I use three copies: jt9 in the root, a/JT9 one level down and b/bin/jt9 two levels down. The rows change only the ages. With the ages 1, 2 and 3 the expected order is the order in which the files are created. With 3, 2 and 1 it is b/bin/jt9, a/JT9, jt9, which is the reverse. With 2, 1 and 3 it starts with a/JT9, followed by jt9 and b/bin/jt9.

Together these rows exclude the accidental explanations. An implementation that returned files in directory order, by name or by depth could satisfy one row, but not all three. One that sorted oldest first would fail each of them. The upper-case JT9 also shows that a match in another spelling is returned as it is written on disk, even when the search asks for the lower-case name.

The second group of cases concerns what must not be found. A file called jt9.old only begins with the wanted name, and docs/jt9 is a folder, so neither is a decoder. A linked folder is the more interesting case, because following links could lead the search out of its root or round in a circle. I put a real jt9 into a separate tree and link its folder into the searched one with QFile::link(). If links were followed, a second entry would appear. The expected result is the single copy in bin, and a root that does not exist has to give an empty list.

The declaration of decodersUnder() also says that hidden files are left out. I do not add a case for that, because a hidden file on Linux starts with a dot and so does not carry the decoder's name in the first place. A file in a hidden folder is a different question, which the declaration does not settle. A test should not decide it by accident.

The Windows list has another situation worth a test: a first start with no stored path on a host where the variable lookup returns nothing. A blank path is to be ignored, and a place whose variable is empty is to be skipped. The expected list then holds /program/jt9.exe and the two copies below C:/WSJT, wsjtx before wsjtz. Were an empty variable simply put in front of its path, a place such as /Programs/WSJT-X/bin/jt9.exe would turn up, and comparing the complete list catches that. The C: paths go through QFileInfo, because on Linux they are relative and the working directory is put in front of them.

In linuxCandidateOrder() the stored path is /usr/bin/./jt9, which is also a usual place for an installed decoder. The present comparison looks at the first four entries only, so a second /usr/bin/jt9 further down would go unnoticed. Counting that path over the whole list and expecting 1 closes this without fixing the order of the later places, which the comment there deliberately leaves free. I convert the count to int, since its type differs between Qt 5 and Qt 6 and QCOMPARE wants both sides to be of one type.

None of this touches the program, and no existing expectation is loosened. The new cases follow from what the search and list functions declare, together with the expectations already in the list tests. The comment at the top of the file should mention the file ages too, because they are now a deliberate part of the set-up. The new tests belong beside the two list tests, since they check the parts from which those lists are built.

@@ -1,7 +1,8 @@
 /*
  * Checks how the jt9 decoder is found: the rules that accept or refuse a path, the ordered list of
  * places to look, and the main window's search at startup and by hand. The rule tests build small
- * file trees in one temporary folder and ask the Linux or the Windows rules about them. The window
+ * file trees in one temporary folder and ask the Linux or the Windows rules about them. The search
+ * tests also give such files an age, because newer copies are to be found first. The window
  * tests compare the traces one choice leaves: the window's jt9Path, the TORV_JT9_PATH variable,
  * the stored profile and the activity lines. Profile and variable outlive a test, so init() resets
  * them before each one. Some window tests need a real decoder installed at /usr/bin/jt9.
@@ -84,6 +85,15 @@
     QString installedCopy(const QString &name, const QString &decoder = QStringLiteral("jt9"))
     {
         return makeTree(name, {QStringLiteral("bin/") + decoder, QStringLiteral("bin/wsjtx")});
+    }
+
+    // Moves the modification time of an existing file back by that many days. Qt changes the time of
+    // an open file only, and ReadWrite opens it without touching the content.
+    static bool setAgeInDays(const QString &path, int days)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
     }
 
     // A default profile with the stored decoder and a bridge port of the test's own.
@@ -213,6 +223,45 @@
         QCOMPARE(candidates, (QStringList{base + QStringLiteral("/bin/jt9"), base + QStringLiteral("/other/jt9")}));
     }
 
+    void searchOrder_data()
+    {
+        // The ages, in days, belong to jt9, a/JT9 and b/bin/jt9. The files are the same in each row,
+        // so neither name nor depth nor the order of creation can explain all three results.
+        QTest::addColumn<QList<int>>("ages");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("newest in the root") << QList<int>{1, 2, 3} << QStringList{"jt9", "a/JT9", "b/bin/jt9"};
+        QTest::newRow("newest deepest") << QList<int>{3, 2, 1} << QStringList{"b/bin/jt9", "a/JT9", "jt9"};
+        QTest::newRow("newest between") << QList<int>{2, 1, 3} << QStringList{"a/JT9", "jt9", "b/bin/jt9"};
+    }
+
+    void searchOrder()
+    {
+        QFETCH(QList<int>, ages);
+        QFETCH(QStringList, order);
+        const QStringList files{"jt9", "a/JT9", "b/bin/jt9"};
+        makeTree(QStringLiteral("search"), files);
+        const QString root = folder.filePath(QStringLiteral("search"));
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY(setAgeInDays(root + QLatin1Char('/') + files.at(i), ages.at(i)));
+        QStringList expected;
+        for (const QString &relative : order)
+            expected << root + QLatin1Char('/') + relative;
+        QCOMPARE(decodersUnder(root, QStringLiteral("jt9")), expected);
+    }
+
+    // Beside the one decoder lie a file whose name only begins like it, a folder called jt9 and a
+    // link to a folder outside the root that holds a decoder of its own.
+    void searchLeavesOut()
+    {
+        const QString found = makeTree(QStringLiteral("search"), {"bin/jt9", "bin/jt9.old", "docs/jt9/readme"});
+        const QString outside = makeTree(QStringLiteral("outside"), {"bin/jt9"});
+        const QString root = folder.filePath(QStringLiteral("search"));
+        QVERIFY(QFile::link(QFileInfo(outside).absolutePath(), root + QStringLiteral("/linked")));
+        QCOMPARE(decodersUnder(root, QStringLiteral("jt9")), QStringList{found});
+        // A root that does not exist holds nothing.
+        QCOMPARE(decodersUnder(folder.filePath(QStringLiteral("missing")), QStringLiteral("jt9")), QStringList());
+    }
+
     void windowsCandidateOrder()
     {
         const QString programFiles = folder.filePath(QStringLiteral("pf"));
@@ -224,7 +273,7 @@
         // Has neither jt9.exe nor another spelling of it, so this folder must add nothing to the
         // list.
         makeTree(QStringLiteral("pf/WSJT/c"), {"bin/.hidden/x.txt", "bin/jt9.exe.old"});
-        QFile(older).setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
+        QVERIFY(setAgeInDays(older, 2));
         // Stands in for the environment, so the host's own variables cannot change the list. Names
         // other than these two give an empty string.
         const auto variable = [&](const QString &name) {
@@ -251,11 +300,27 @@
         QCOMPARE(candidates, expected);
     }
 
+    // A first start: no path is stored, and every variable is empty. The blank path and the places
+    // that need a variable are skipped, not listed without their folder.
+    void windowsCandidatesWithoutVariables()
+    {
+        const QStringList candidates = jt9Candidates(windowsJt9Platform(), QString(), QStringLiteral("/program"),
+                                                     [](const QString &) { return QString(); });
+        const QStringList expected = {
+            QStringLiteral("/program/jt9.exe"),
+            QFileInfo(QStringLiteral("C:/WSJT/wsjtx/bin/jt9.exe")).absoluteFilePath(),
+            QFileInfo(QStringLiteral("C:/WSJT/wsjtz/bin/jt9.exe")).absoluteFilePath(),
+        };
+        QCOMPARE(candidates, expected);
+    }
+
     void linuxCandidateOrder()
     {
         const QStringList candidates =
             jt9Candidates(linuxJt9Platform(), QStringLiteral("/usr/bin/./jt9"), QStringLiteral("/program"),
                           [](const QString &) { return QStringLiteral("/nowhere"); });
+        // The stored path is a usual place as well, and must not come a second time further down.
+        QCOMPARE(int(candidates.count(QStringLiteral("/usr/bin/jt9"))), 1);
         // The stored path leads in its cleaned form. The comparison stops after four entries, so
         // places further down may change without failing here.
         QCOMPARE(candidates.mid(0, 4), (QStringList{"/usr/bin/jt9", "/program/jt9", "/usr/local/bin/jt9",
